Several tests of what the legacy font service hears fail unhelpfully. Where they compare only the number of told lines, or look for a piece of text by position, the failure shows bare numbers and not what the service was told. That record is already gone by then, because reading it clears it. The test for shared files even reads the first line without knowing that there is one. Failures of these checks should show the lines that were told, and an empty record should be an ordinary test failure. No check may become weaker.

The checks in question collect the record with service.Told() and then examine it in pieces. In four places the comparison is made on size() alone, in one on the result of std::ranges::count, and in the test of a refused duplicate also on find() against std::string::npos. GoogleTest prints the operands that it is given, so a failure in these places prints numbers. The lines themselves, which are what somebody needs to diagnose the failure, are not among the operands.

This matters more here than in an ordinary test, because Told() empties the spy's log as it hands the lines over. Where service.Told().size() is compared directly, the strings are gone as soon as the expression has been evaluated. Whoever sees such a failure has to change the test and run it again to learn what was said.

HearsOfSharedFilesOnceWithTheArray has a worse problem. It counts asked in told with a non-fatal EXPECT_EQ and then calls told.front(). If the service hears nothing, told is empty, the count is 0 where 1 is expected, and the test goes on to call front() on an empty vector. That is undefined behaviour, so the likely result is a crash that hides the useful failure. An ASSERT_THAT that told is not empty has to come first, and it should carry asked in its message, since an empty record says nothing about what was wanted. The count stays as it is, with the whole record printed beside it through PrintToString.

For the other places I prefer gmock matchers on the whole vector, because the tests already use ElementsAre and IsEmpty this way and both print the actual container. In the test of the withdrawn files, ElementsAre with StartsWith("register") and the full withdraw line replaces a size check, a substr comparison and an indexed comparison. It still requires two lines in that order. StartsWith("register") accepts the same strings as comparing substr(0, 8) with "register".

Take the case where the withdrawal is missing and only the register line is told. At present ASSERT_EQ reports that told.size() is 1 and not 2, and the test stops there. With ElementsAre the failure shows the one register line next to both expected elements. The test also goes on to register a alone, which is safe because nothing indexes into the vector any more and the next Told() starts a new record. For that lone line, the existing comment says that it is the register call, but the size check would accept any single line. Matching it with ElementsAre(StartsWith("register")) makes the check enforce what the comment states.

In GetsBackWhatTheRegisterRefuses, suppose the second line names container 100 and not 101. Today find returns npos, and EXPECT_NE prints the same huge number twice. With HasSubstr("container=101 ") inside ElementsAre, the failure names the element that did not match and prints its text. The trailing space in both substrings has to stay: it is what keeps "container=0 " from matching a longer number that begins with 0, and "container=101 " from matching one that begins with 101.

For unregistering with scope 0, I only replace the size comparison with SizeIs(1u). It would be tempting to demand a withdraw line there as well, but the comment beside the check promises only that there is one line. I would rather keep the requirement as it is and let the failure print the record. I could also have appended the record by hand to every check, but that needs a named variable each time and is easily forgotten, whereas the matchers print it themselves. Only the count keeps the streamed form, because a matcher for exact multiplicity depends on a newer GoogleMock than I want to assume.

Nothing outside the tests changes. The matchers come from the same ::testing namespace that the tests already draw on, so a few more using declarations are enough. No new test is needed either: the same situations are exercised with the same calls, and each check demands at least what it does now. What I have to confirm is that the tests still pass, and that a deliberately wrong expectation prints the told lines.

@@ -13,7 +13,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Fixture whose SpyFount records what the legacy service is told. Told() hands back the record so
 // far and starts a new one, so tests call it and drop the result to forget earlier calls. Text()
@@ -48,7 +53,10 @@
     VLRegisterFonts(Array({a, b}).Get(), kVLFontFlagLocalVolume, kVLScopeUser, nullptr);
     const std::string asked = "register array=1 reserved=0 flags=200 scope=2 " + Text(a) + " " + Text(b);
     const auto told = service.Told();
-    EXPECT_EQ(std::ranges::count(told, asked), 1);
+    // Without any line there is no first one to look at below.
+    ASSERT_THAT(told, Not(IsEmpty())) << "wanted: " << asked;
+    // The count alone would not say what was told instead.
+    EXPECT_EQ(std::ranges::count(told, asked), 1) << "told: " << PrintToString(told);
     EXPECT_EQ(told.front(), asked);
 }
 
@@ -64,17 +72,17 @@
     // The call fails because the system file a is refused, while b and c are taken.
     EXPECT_FALSE(VLRegisterFonts(Array({b, a, c}).Get(), kVLFontFlagLocalVolume,
                                  kVLScopeUser | kVLScopeSilent, nullptr));
-    const auto told = service.Told();
     // Exactly two lines: the array register of all three, then the withdrawal.
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].substr(0, 8), "register");
     // Only the accepted files b and c are withdrawn, in their given order, with flags 0. The scope
     // word keeps user and silent, printed as 40000002 (compare 40000001 for process and silent
     // below).
-    EXPECT_EQ(told[1], "withdraw array=1 reserved=0 flags=0 scope=40000002 " + Text(b) + " " + Text(c));
+    EXPECT_THAT(service.Told(),
+                ElementsAre(StartsWith("register"),
+                            "withdraw array=1 reserved=0 flags=0 scope=40000002 " + Text(b) + " " +
+                                Text(c)));
     EXPECT_FALSE(VLRegisterFont(a.Get(), 0, kVLScopeUser | kVLScopeSilent)); // nothing to withdraw
     // The lone line is the register call; with no file accepted there is no withdrawal.
-    EXPECT_EQ(service.Told().size(), 1u);
+    EXPECT_THAT(service.Told(), ElementsAre(StartsWith("register")));
 }
 
 // Who told it beforehand takes back what is to be taken back.
@@ -223,7 +231,7 @@
     EXPECT_THAT(service.Told(), IsEmpty());
     VLUnregisterFonts(urls.Get(), 0, 0, nullptr);
     // Unregistering with scope 0 still tells the service one line.
-    EXPECT_EQ(service.Told().size(), 1u);
+    EXPECT_THAT(service.Told(), SizeIs(1u));
 }
 
 TEST_F(LegacyService, HearsOfEnablingAndDisablingOnceWhateverTheScope) {
@@ -317,12 +325,9 @@
     service.Told();
     // Registering the same data again fails as a duplicate.
     EXPECT_FALSE(VLRegisterDataFont(data.Get(), 0, 0, kVLScopeProcess));
-    const auto told = service.Told();
-    ASSERT_EQ(told.size(), 2u);
-    // The second attempt asks for a new container with container=0.
-    EXPECT_NE(told[0].find("container=0 "), std::string::npos);
-    // The new container, 101, is handed back after the register refuses the font.
-    EXPECT_NE(told[1].find("container=101 "), std::string::npos);
+    // The second attempt asks for a new container with container=0. The new container, 101, is
+    // handed back after the register refuses the font.
+    EXPECT_THAT(service.Told(), ElementsAre(HasSubstr("container=0 "), HasSubstr("container=101 ")));
 }
 
 TEST_F(LegacyService, KnowsTheFontsOfAContainer) {
